The chipwide notice tells the user to add the chipwide module to the simulation command, but it does not say what in the design makes that module necessary. The causes are an undriven set/reset signal, an undriven tristate signal and the NLW_CHIPWIDE_MODULE property on the top module. Today a user who did not expect the notice has to work out which of them applies.

The notice should state every cause that holds for the design and name the signal or the top module concerned. When the notice is issued, its present wording and the netlist text should stay as they are.

The decision and the message are separate today. IsChipwideNeeded checks the set/reset signal, then the tristate signal, then the NLW_CHIPWIDE_MODULE property on the root macro, and returns true at the first one that holds. That bool is all that leaves the function. IssueChipwideNotice then prints a fixed text, so the knowledge of which check succeeded is already lost when the user reads the message.

This matters because the three causes call for different reactions. An undriven set/reset signal may be an oversight in the design, whereas the property on the root macro is probably a deliberate mark. The current notice reads the same in all of these cases, so the user has to inspect the netlist to learn which one applies.

The early returns also hide something. If both global signals are undriven, the function stops at set/reset and never looks at tristate. Naming only the first cause would mislead: the user could add a driver for that signal, run again, and meet the same notice for the other one. I therefore want to collect all the causes that hold rather than remember the first.

I put the search into one helper in the anonymous namespace, FindChipwideCauses, which fills a small struct with a pointer for each cause and leaves the pointer null when that cause is absent. IsChipwideNeeded then only asks whether any pointer is set. The alternative is to leave IsChipwideNeeded alone and repeat the three tests while building the message, but two copies of the same rule can drift apart, and the notice could then give a reason that the decision did not use. With a single search, both take the same answer from the same view.

The member functions keep their signatures. IsChipwideNeeded still returns a bool and IssueChipwideNotice still takes no arguments, because both are declared in the class header and handing the causes over as a parameter would change that declaration. Instead, the notice runs the search again through GetView. That repeats a walk over the pins of at most two signals and one property lookup per notice, which is small next to writing a netlist.

The answer of IsChipwideNeeded does not change. A missing view still gives false, because the helper returns an empty struct. A null signal still does not count, because IsUndrivenGlobal keeps its expression. The property still counts by presence alone, whatever its value. The one difference is that the later tests now also run when an earlier one has succeeded, and these are only reads of the model.

For the signal name I use GetWritableName, since that is the name under which the netlist writer knows the signal, so it should be the easiest one to look up in the output. For the root macro I use GetTypeName, because the top module is better known by its module name than by an instance name. Both go through Nlw_Util::CommentText, which turns a line break or other control character except a tab into a blank and a null text into an empty one. An unusual name therefore cannot split the notice over two lines.

The causes go at the end of the existing text, in the same issueInfo call. A second message would be simpler to format, but it would change the number of info messages in a run, and the cause could become separated from the advice it explains. The format string gets a %s just before the line end, and the description is passed as an argument, so a percent sign in a signal name is printed as it is and is not read as a conversion.

As an example, take a view whose set/reset signal gsr and tristate signal gts both have no driver and no reference pin, with no property on the root. Under the present lines IsChipwideNeeded returns true at gsr and the notice ends with "module and how to compile it. " and a line break. Under the new lines the same notice continues after that sentence with: This design needs the module because the set/reset signal "gsr" has no driver and stands for no pin, and because the tristate signal "gts" has no driver and stands for no pin.

As a second example, take a root macro of type top that carries NLW_CHIPWIDE_MODULE, in a view where both signals are null. The present notice is the same fixed text as before. The new one ends with: This design needs the module because the top module "top" has the NLW_CHIPWIDE_MODULE property. If IssueChipwideNotice is ever called when no cause holds, the description is empty and the text is exactly the present one, including the blank before the line break.

The conditions under which the notice appears stay where they are. WriteHeader and PrintInfoMessage both still test IsChipwideNeeded and GetWriteTestFile, so a run that calls both still reports the notice twice, now with the causes each time. Nothing goes into the netlist through the writer, so the written header is unaffected. The comments at the two calls should mention the causes, and the comment in IsUndrivenGlobal needs new wording because there is no longer a chain of tests to fall through.

A test should capture the info messages and check three things: a lone undriven set/reset signal is named and tristate is not mentioned, two undriven signals both appear in one message, and a marked root is reported by its type name. It should also check that a driven signal, or one with a reference pin, is absent from the causes when the property alone triggers the notice. Any existing check that compares the complete notice text would have to accept the added sentence; a check for part of the old wording up to the final blank still holds.

@@ -1,5 +1,8 @@
 // The stock netlist head, the run-parameter block and the closing notices.
 #include "Nlw_Verilog.h"
+
+#include <string>
+
 #include "Nlw_VerilogWriter.h"
 #include "framework/Nlw_Util.h"
 #include "framework/Nlw_Writer.h"
@@ -12,10 +15,58 @@
 // design drives it and it stands for no pin: the chipwide module then
 // provides it.
 bool IsUndrivenGlobal(const Nlw_NlSignal* signal) {
-    // A null signal never counts, so a view that has no set/reset or tristate signal falls through
-    // to the next test.
+    // A null signal never counts, so a view that has no set/reset or tristate signal does not need
+    // the module on that signal's account.
     return signal != nullptr && signal->FindDriver(false, false) == nullptr &&
            signal->GetRefPin() == nullptr;
+}
+
+// What makes the chipwide module necessary in a view. A pointer is null when that cause is absent;
+// several causes can hold at once.
+struct ChipwideCauses {
+    const Nlw_NlSignal* setReset = nullptr;
+    const Nlw_NlSignal* tristate = nullptr;
+    const Nlw_NlBlock* markedRoot = nullptr;
+
+    bool Any() const { return setReset != nullptr || tristate != nullptr || markedRoot != nullptr; }
+};
+
+// Looks for all three causes, so that the notice can name each one that holds. Only the presence
+// of the NLW_CHIPWIDE_MODULE property counts, not its value.
+ChipwideCauses FindChipwideCauses(const Nlw_NlView* view) {
+    ChipwideCauses causes;
+    if (view == nullptr) return causes;
+    if (IsUndrivenGlobal(view->GetSetReset())) causes.setReset = view->GetSetReset();
+    if (IsUndrivenGlobal(view->GetTristate())) causes.tristate = view->GetTristate();
+    Nlw_NlBlock* root = view->GetRootMacro();
+    if (root != nullptr && root->GetPropertyByName("NLW_CHIPWIDE_MODULE") != nullptr)
+        causes.markedRoot = root;
+    return causes;
+}
+
+std::string UndrivenSignalCause(const char* role, const Nlw_NlSignal* signal) {
+    return std::string("the ") + role + " signal \"" +
+           Nlw_Util::CommentText(signal->GetWritableName()) +
+           "\" has no driver and stands for no pin";
+}
+
+void AppendCause(std::string& text, const std::string& cause) {
+    text += text.empty() ? "This design needs the module because " : ", and because ";
+    text += cause;
+}
+
+// One sentence naming the causes, or an empty text when there is none.
+std::string DescribeChipwideCauses(const Nlw_NlView* view) {
+    const ChipwideCauses causes = FindChipwideCauses(view);
+    std::string text;
+    if (causes.setReset) AppendCause(text, UndrivenSignalCause("set/reset", causes.setReset));
+    if (causes.tristate) AppendCause(text, UndrivenSignalCause("tristate", causes.tristate));
+    if (causes.markedRoot)
+        AppendCause(text, "the top module \"" +
+                              Nlw_Util::CommentText(causes.markedRoot->GetTypeName()) +
+                              "\" has the NLW_CHIPWIDE_MODULE property");
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 }  // namespace
@@ -39,9 +90,9 @@
     writer->WriteL(params->GetWritePsTimePrecision() ? "`timescale 1 ns/1 ps"
                                                      : "`timescale 1 ns/10 ps");
     if (params->GetWriteUseLib()) Nlw_VerilogWriter::WriteLibrarySearch(writer, "timcells");
-    // The chipwide notice goes to the message log, not into the netlist, and is held back while a
-    // test fixture is being written. PrintInfoMessage issues it under the same condition, so a run
-    // that calls both reports it twice.
+    // The chipwide notice and the causes it names go to the message log, not into the netlist, and
+    // are held back while a test fixture is being written. PrintInfoMessage issues the notice under
+    // the same condition, so a run that calls both reports it twice.
     if (IsChipwideNeeded() && !params->GetWriteTestFile()) IssueChipwideNotice();
     writer->WriteL("");
 }
@@ -105,24 +156,18 @@
     writer->WriteL("");
 }
 
-// There are three independent reasons, tested in order: an undriven set/reset signal, an undriven
-// tristate signal, or an NLW_CHIPWIDE_MODULE property on the root macro. Only the property's
-// presence counts, not its value.
-bool Nlw_Verilog::IsChipwideNeeded() {
-    Nlw_NlView* view = GetView();
-    if (view == nullptr) return false;
-    if (IsUndrivenGlobal(view->GetSetReset())) return true;
-    if (IsUndrivenGlobal(view->GetTristate())) return true;
-    Nlw_NlBlock* top = view->GetRootMacro();
-    return top != nullptr && top->GetPropertyByName("NLW_CHIPWIDE_MODULE") != nullptr;
-}
-
+// Any one of three independent causes is enough: an undriven set/reset signal, an undriven
+// tristate signal, or an NLW_CHIPWIDE_MODULE property on the root macro.
+bool Nlw_Verilog::IsChipwideNeeded() { return FindChipwideCauses(GetView()).Any(); }
+
+// The advice is fixed text; the causes found in the view follow it in the same message.
 void Nlw_Verilog::IssueChipwideNotice() {
     NLW_MSG().issueInfo(
         "If Verilog simulation is performed outside the Atelier environment, please add the "
         "chipwide module to the simulation invocation command. The simulation chapter of the "
         "design guide, at https://docs.example.org/atelier/simulation, describes the chipwide "
-        "module and how to compile it. \n");
+        "module and how to compile it. %s\n",
+        DescribeChipwideCauses(GetView()).c_str());
 }
 
 // Only simulation mode produces the library notes. The chosen library name fills both placeholders
@@ -151,6 +196,6 @@
             "Simulator tool documentation.\n");
     }
     // This runs in every mode, not just simulation, so the chipwide notice can appear without any
-    // library notes.
+    // library notes. It names its own causes and can be read alone.
     if (IsChipwideNeeded() && !params->GetWriteTestFile()) IssueChipwideNotice();
 }
